Several fitting tests hand the solver an engine that already holds the answer. The drop-fit recovery test, the BC-from-velocity test and the sight-angle test would all still pass if a fit simply returned the value it was given. The velocity fits are also checked for recovery at 300 yards alone, and the sight-angle fit at 100 yards alone. Please have these tests and the table of known fit results begin from a wrong value, cover several loads and ranges, and confirm that a successful BC or muzzle-velocity fit stores its result without disturbing the other value.

The weakness is in where the fits start. In DropFitsRecoverTheModelWithinTheAngleResolution, the heights come from an engine built by WithLoad(l), and the engine that is then fitted, fb, is also WithLoad(l). The same goes for fm. The record being fitted therefore already contains the BC or the muzzle velocity that the fit is supposed to find.

Take the load with a BC of 0.462 as an example. Suppose SolveBCFromDrops did no search and returned the BC in the cartridge. It would return 0.462, the difference from l.dBC would be 0, and EXPECT_NEAR would accept it whatever the computed tolerance is. The muzzle-velocity half has the same hole, because returning 762.0 for a 762.0 load gives a difference of 0, and the check that the cartridge holds mv would pass too.

BCFromVelocityApproachesFromBelow has the same problem in a less obvious form. The reading is made with Measure(0.462, 762.0) and the fitted engine is a default Ballistics, whose BC is also 0.462. A fit that did nothing would return 0.462, which satisfies EXPECT_LE against 0.462, EXPECT_GE against 0.462 - 0.0002, and the equality with the stored BC. The sight-angle test reads a0 and h from b and then asks that same b for the angle, so the answer is already set there as well.

The remedy is to start each of these fits from a value that is clearly wrong. I want two small helpers in the first anonymous namespace: DetuneBC multiplies the BC by 1.5, and DetuneMV multiplies the muzzle velocity by 0.75. Both take a Ballistics by value and go through SetCartridge, so they work for an engine from WithLoad and for one of the shared problems alike, and the engine passed in is not altered.

With the 0.462 load, the fitted engine then starts at a BC of 0.693. A fit that returned its input would give 0.693, which fails EXPECT_LE in the velocity test and misses the true value by 0.231 in the drop test. For a muzzle velocity of 762.0 the start is 571.5, which is 190.5 m/s away from the answer. The factors are large so that no tolerance in these tests is likely to hide them, yet the starting loads are still ordinary ones.

This only works if the searches do not depend on the starting value. The fits are bisections, and I expect each of them to begin from a fixed first probe and not from the record. The tests in this file that fit a load other than the default one from a default engine already rely on a start that differs from the answer. If a fit ever did depend on the value it found in the record, that would be worth a failing test, because a user who fits a load normally has a wrong value in that record.

The second gap is coverage of range. The BC-from-velocity recovery test uses 300 * YARD, and the table in Fits also takes both velocity results at 300 yards. A mistake that depends on the range, such as a probe evaluated at the wrong distance, could go unnoticed. I considered adding more rows of literal results to Fits, but those numbers would have to be computed independently. A round trip through the model needs no new literals and states the property directly.

So I add VelocityFitsRecoverTheModelAtManyRanges next to the drop-fit recovery test, where Load and WithLoad are already available. It takes six loads at 100, 200, 300 and 500 yards, including a slow one at 335.28 m/s and two with inclines of 10 and -20 degrees. For each pair the model supplies the velocity, and both velocity fits have to find their value again from a detuned engine. An ASSERT_TRUE on CalcAtRange guards the reading, so a load that could not reach the range would be reported as such and not as a bad fit.

The bounds in the new test need no sensitivity calculation like the one in the drop test. That calculation exists because a drop fit sights the trajectory with an angle search of finite step. The velocity fits compare velocities directly, so I keep the BC at or below the true value and within 0.0002 of it, as the 300-yard test does, and allow 0.1 m/s for the muzzle velocity. For a BC of 0.25 the accepted interval is 0.2498 to 0.25, while the detuned start is 0.375.

The third point is what a fit leaves in the record. The drop recovery test checks the stored muzzle velocity after the MV fit, but it does not check the stored BC after the BC fit, and neither half checks that the other value is untouched. The Fits table looks only at returned values and, for the angle, at the angle left set. ExpectLoad closes this by comparing both the BC and the muzzle velocity of the cartridge. I use exact equality there, since the value stored is the value returned and the other value has no reason to change at all.

In BCFromVelocityApproachesFromBelow I read the default muzzle velocity from the engine before the fit and do not write 762.0 in the check. The exact bits of the default belong to the cartridge record, and the test should only claim that the fit does not alter them. The new test also pins the range: the BC fit leaves the engine at the range of the reading, and the chronograph fit keeps the 50 yards that was set before it.

In Fits, the expected columns stay as they are, and each fit now begins from a detuned engine. I keep the returned value in a local so that EXPECT_DOUBLE_EQ can compare it with the column while ExpectLoad compares it exactly with the record. Before SightAngleForHeight the angle is doubled with ApplySightAngle, because the detuning helpers do not touch the sight. The heights and velocity are still measured on m, a copy of the untouched problem, so the inputs of the fits do not move.

SightAngleForHeightRecoversTheAngle gets the same treatment and runs at the same four ranges. It records a0 and the height first, then sets 2 * a0 and asks for the angle, so a call that returned the current angle would miss by the whole of a0. The existing bounds on the angle left set, one last step of 300 MOA / 2^14 above the result, apply at each range. The check that 50 m is out of reach was made at 100 yards, so it now gets its own engine at 100 yards after the loop.

I leave the two drop-order tests alone. They measure loads of 0.35 and 700.0 m/s and fit them, so as far as I know they already start away from the answer. What has to hold after this is simple to state: with the solvers as they are, all of these checks should pass, and a solver that returns its starting value, forgets to store its result or overwrites the other half of the load should fail at a named load and range, because SCOPED_TRACE prints both in the new test.

@@ -25,16 +25,42 @@
     b.SetCartridge(c);
     return ReadFitPoints(b);
 }
+
+// The same engine with a BC or a muzzle velocity well away from its own, for a fit to start
+// from: a fit that returns what the record holds cannot pass for one that found the value.
+Ballistics DetuneBC(Ballistics b)
+{
+    Cartridge c = b.GetCartridge();
+    c.SetBC(c.GetBC() * 1.5);
+    b.SetCartridge(c);
+    return b;
+}
+
+Ballistics DetuneMV(Ballistics b)
+{
+    Cartridge c = b.GetCartridge();
+    c.SetMuzzleVelocity(c.GetMuzzleVelocity() * 0.75);
+    b.SetCartridge(c);
+    return b;
+}
+
+// A successful fit stores its result and leaves the other value of the load alone.
+void ExpectLoad(const Ballistics& b, double bc, double mv)
+{
+    EXPECT_EQ(b.GetCartridge().GetBC(), bc);
+    EXPECT_EQ(b.GetCartridge().GetMuzzleVelocity(), mv);
+}
 } // namespace
 
 TEST(Fitting, BCFromVelocityApproachesFromBelow)
 {
     const Measured m = Measure(0.462, 762.0);
-    Ballistics b;
+    Ballistics b = DetuneBC(Ballistics());
+    const double mv = b.GetCartridge().GetMuzzleVelocity();
     const double bc = b.SolveBCFromVelocity(300 * YARD, m.v300);
     EXPECT_LE(bc, 0.462);
     EXPECT_GE(bc, 0.462 - 0.0002);
-    EXPECT_EQ(b.GetCartridge().GetBC(), bc);
+    ExpectLoad(b, bc, mv);
     EXPECT_EQ(b.GetRange(), 300 * YARD);
 }
 
@@ -108,18 +134,26 @@
 
 TEST(Fitting, SightAngleForHeightRecoversTheAngle)
 {
+    for (double yards : {100.0, 200.0, 300.0, 500.0})
+    {
+        SCOPED_TRACE(testing::Message() << yards << " yards");
+        Ballistics b;
+        b.CalcAtRange(yards * YARD);
+        const double a0 = b.GetSightAngle();
+        const double h = b.Height().meters();
+        // Start from another angle, so that the answer is not already set.
+        b.ApplySightAngle(2 * a0);
+        const double a = b.SightAngleForHeight(h);
+        EXPECT_NEAR(a, a0, 0.01 * MOA);
+        // The angle left set is the last one tried: at most the last step (300 MOA / 2^14)
+        // above the result.
+        EXPECT_GE(b.GetSightAngle(), a);
+        EXPECT_LE(b.GetSightAngle() - a, 300 * MOA / 16384 * 1.0000001);
+    }
+
+    // Beyond reach at 100 yards the fit reports 0.
     Ballistics b;
     b.CalcAtRange(100 * YARD);
-    const double a0 = b.GetSightAngle();
-    const double h = b.Height().meters();
-    const double a = b.SightAngleForHeight(h);
-    EXPECT_NEAR(a, a0, 0.01 * MOA);
-    // The angle left set is the last one tried: at most the last step (300 MOA / 2^14)
-    // above the result.
-    EXPECT_GE(b.GetSightAngle(), a);
-    EXPECT_LE(b.GetSightAngle() - a, 300 * MOA / 16384 * 1.0000001);
-
-    // Beyond reach at this range the fit reports 0.
     EXPECT_EQ(b.SightAngleForHeight(50.0), 0.0);
 }
 
@@ -221,6 +255,39 @@
 }
 } // namespace
 
+TEST(Fitting, VelocityFitsRecoverTheModelAtManyRanges)
+{
+    // Velocities generated by the model itself. The fits compare velocities directly, with no
+    // angle search in between, so fixed tolerances hold for every load and range here.
+    const Load loads[] = {
+        {0.462, 762.0, 0}, {0.25, 762.0, 0},   {0.6, 914.4, 0},
+        {0.3, 335.28, 0},  {0.462, 762.0, 10}, {0.35, 700.0, -20},
+    };
+    for (const Load& l : loads)
+        for (double yards : {100.0, 200.0, 300.0, 500.0})
+        {
+            SCOPED_TRACE(testing::Message() << l.dBC << " " << l.dMV << " at " << yards);
+            const double range = yards * YARD;
+            Ballistics m = WithLoad(l);
+            ASSERT_TRUE(m.CalcAtRange(range));
+            const double v = m.GetVelocity();
+
+            Ballistics fb = DetuneBC(WithLoad(l));
+            const double bc = fb.SolveBCFromVelocity(range, v);
+            EXPECT_LE(bc, l.dBC);
+            EXPECT_GE(bc, l.dBC - 0.0002);
+            ExpectLoad(fb, bc, l.dMV);
+            EXPECT_EQ(fb.GetRange(), range);
+
+            Ballistics fm = DetuneMV(WithLoad(l));
+            fm.CalcAtRange(50 * YARD);
+            const double mv = fm.SolveMVFromChrono(range, v);
+            EXPECT_NEAR(mv, l.dMV, 0.1);
+            ExpectLoad(fm, l.dBC, mv);
+            EXPECT_EQ(fm.GetRange(), 50 * YARD);
+        }
+}
+
 TEST(Fitting, DropFitsRecoverTheModelWithinTheAngleResolution)
 {
     // Heights generated by the model itself. Each probe sights the trajectory through the
@@ -258,18 +325,19 @@
         const double dPerBC = std::fabs(HeightThrough(bcUp, rNear, hNear, rFar) -
                                         HeightThrough(l, rNear, hNear, rFar)) /
                               (0.01 * l.dBC);
-        Ballistics fb = WithLoad(l);
+        Ballistics fb = DetuneBC(WithLoad(l));
         const double bc = fb.SolveBCFromDrops(r1, h1, r2, h2);
         EXPECT_NEAR(bc, l.dBC, dAngleStep * rFar / dPerBC + 5.0 / 32768);
+        ExpectLoad(fb, bc, l.dMV);
 
         const Load mvUp{l.dBC, l.dMV * 1.01, l.dInclineDeg};
         const double dPerMV = std::fabs(HeightThrough(mvUp, rNear, hNear, rFar) -
                                         HeightThrough(l, rNear, hNear, rFar)) /
                               (0.01 * l.dMV);
-        Ballistics fm = WithLoad(l);
+        Ballistics fm = DetuneMV(WithLoad(l));
         const double mv = fm.SolveMVFromDrops(r1, h1, r2, h2);
         EXPECT_NEAR(mv, l.dMV, dAngleStep * rFar / dPerMV + 1066.8 / 16384);
-        EXPECT_EQ(fm.GetCartridge().GetMuzzleVelocity(), mv);
+        ExpectLoad(fm, l.dBC, mv);
     }
 }
 
@@ -313,16 +381,28 @@
         const double h2 = m.Height().meters();
         const double v2 = m.GetVelocity();
 
-        Ballistics f = b;
-        EXPECT_DOUBLE_EQ(f.SolveBCFromDrops(100 * YARD, h1, 300 * YARD, h2), c.dBCDrops);
-        f = b;
-        EXPECT_DOUBLE_EQ(f.SolveMVFromDrops(100 * YARD, h1, 300 * YARD, h2), c.dMVDrops);
-        f = b;
-        EXPECT_DOUBLE_EQ(f.SolveBCFromVelocity(300 * YARD, v2), c.dBCVelocity);
-        f = b;
-        EXPECT_DOUBLE_EQ(f.SolveMVFromChrono(300 * YARD, v2), c.dMVChrono);
+        // Every fit starts from a wrong value; the results do not depend on it.
+        const double dBC = b.GetCartridge().GetBC();
+        const double dMV = b.GetCartridge().GetMuzzleVelocity();
+        Ballistics f = DetuneBC(b);
+        double dFit = f.SolveBCFromDrops(100 * YARD, h1, 300 * YARD, h2);
+        EXPECT_DOUBLE_EQ(dFit, c.dBCDrops);
+        ExpectLoad(f, dFit, dMV);
+        f = DetuneMV(b);
+        dFit = f.SolveMVFromDrops(100 * YARD, h1, 300 * YARD, h2);
+        EXPECT_DOUBLE_EQ(dFit, c.dMVDrops);
+        ExpectLoad(f, dBC, dFit);
+        f = DetuneBC(b);
+        dFit = f.SolveBCFromVelocity(300 * YARD, v2);
+        EXPECT_DOUBLE_EQ(dFit, c.dBCVelocity);
+        ExpectLoad(f, dFit, dMV);
+        f = DetuneMV(b);
+        dFit = f.SolveMVFromChrono(300 * YARD, v2);
+        EXPECT_DOUBLE_EQ(dFit, c.dMVChrono);
+        ExpectLoad(f, dBC, dFit);
         f = b;
         f.CalcAtRange(100 * YARD);
+        f.ApplySightAngle(2 * f.GetSightAngle());
         EXPECT_DOUBLE_EQ(f.SightAngleForHeight(h1), c.dAngle);
         EXPECT_DOUBLE_EQ(f.GetSightAngle(), c.dAngleSet);
     }
